Text handed to the system speech engine reaches the voice with characters that only matter on screen: soft hyphens inside words, byte order marks, word joiners, directional marks, control characters and the placeholder left by a picture. A voice can stumble over these or split a word at them. A text made up of nothing but such characters or zero width spaces is treated as real speech, although there is nothing to hear. Please give the voice clean text, keep words on either side of a picture apart, and let a text with nothing audible complete right away, as blank text does.

Today speak() passes its text to the shared engine exactly as it arrives. The only inspection is `text.trimmed().isEmpty()`, which is evaluated twice: once to stop whatever this handle was saying, and once to choose between a zero-delay timer and `speech->speak(this, text, settings)`. Anything that is not pure whitespace therefore goes to the voice in full, including characters that exist only for layout.

The soft hyphen, U+00AD, is the most likely of these in book-like text, because it marks places where a word may be broken at the end of a line. It means nothing in speech. How a voice reacts to one is up to the voice, but some probably read the word as two pieces. Directional marks, the word joiner and a byte order mark are in the same position: they may sit in the middle of a sentence and have no sound.

The second half of the problem is the emptiness check. `trimmed()` removes whitespace only, and U+200B, U+00AD and U+FFFC are not whitespace to Qt. A text consisting of a lone U+FFFC, say from a paragraph that holds just a picture, therefore counts as something to say. The comment in speak() records that QTextToSpeech ignores empty text without a word, and a voice that finds nothing to pronounce may well behave the same way. The utterance would then last until the watchdog fires, instead of completing at once as blank text does.

I want one function that answers both questions: what the voice should get, and whether there is anything to hear. If cleaning and the emptiness check were separate, they could disagree about a character, and that is the very weakness of `trimmed()` here. So `spokenText()` returns the cleaned text, or an empty string when no character in it is audible. Both conditions in speak() then become a plain `spoken.isEmpty()`.

Dropping every invisible character would be too crude. The zero width non-joiner is part of the spelling in Persian, and the zero width joiner is part of the spelling in Indic scripts and holds composed emoji together. The zero width space can mark word boundaries in Thai and Khmer, which is useful to a voice. These three stay in the text wherever there is something else to say, but they do not count as audible. Whitespace gets the same treatment, so line breaks and spacing reach the voice unchanged.

Two kinds of character need a space instead of nothing. U+FFFC stands where a picture was, and removing it could fuse the words on either side. Control characters that are not whitespace are similar, since they may be all that separates two words. A NUL is worse still, because it probably cuts the text short once it is handed on as a C string. A space is harmless in either case, even next to an existing one.

Take "Sil\u00ADben", which is seven UTF-16 units. Under the present lines, all seven go to the voice, and `watchdogMs()` gives 5000 + 250 * 7, which is 6750 ms. Under the new lines, the voice gets "Silben", six units, and the limit is 6500 ms. "See\uFFFCbelow" goes out with the placeholder in it today; afterwards it is "See below", with the words still apart.

Now take a text that is only U+200B. At present `trimmed()` leaves it alone, so it is handed to the engine with a limit of 5250 ms, and its end depends on the voice reporting one. With the new lines `spokenText()` finds nothing audible and returns an empty string. The handle's earlier speech is stopped, a new utterance is numbered, and the zero-delay timer ends it with `Ending::Completed`. That is the path blank text already takes, so a caller that waits for completion needs no special case.

The cleaning belongs at the very top of speak(), before the shared engine is awaited. The parameter is a reference to the caller's string, and a coroutine that suspends should not count on that string still being there when it resumes. A local `spoken` lives in the coroutine frame, and nothing after the first suspension needs `text` any more. Calling `spokenText()` once also avoids scanning the text separately for each condition.

I considered placing this in the shared SystemSpeech object, just before it talks to QTextToSpeech. The choice between the timer and the engine is made here, however, and so is the watchdog's limit, so the result would have to travel back. Changing what callers pass in is no better, since every one of them would need the same rules. Altering the text does not disturb word positions either, because this engine sends no progress events whose offsets would have to match the original.

I am deliberately leaving visible punctuation and symbols alone. A text such as "* * *" or a single "?" may or may not be pronounced, depending on the voice and its punctuation settings, and a user could have asked for exactly that symbol. Such a text counts as audible and goes out as it does now. Surrogate halves are neither whitespace nor control characters, so emoji and rare ideographs pass through intact.

Ordinary text comes out of `spokenText()` equal to what went in, and whitespace-only text still leads to an immediate completion. The watchdog measures the cleaned text, which can only shorten its limit by the characters the voice never receives. The comment in stop() speaks of "an empty utterance", which is now too narrow, because the utterance may have had characters but none to hear. I reword it to match.

A test should pin the classification through speak(). With completion awaiting on, a text of U+200B, of U+FFFC or of a few soft hyphens should emit completed() promptly, without errorOccurred(). If the tests can observe what QTextToSpeech receives, they should also check "Silben" without its soft hyphen, "See below" with the space in place of the picture, and a Persian word that keeps its non-joiner. One further case is worth having: an inaudible text spoken while the same handle is still talking must stop the earlier speech, just as a blank one does.

@@ -2,6 +2,7 @@
 
 #include "speech/speech_log.h"
 
+#include <QChar>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +23,70 @@
 int watchdogMs(const QString &text)
 {
     return 5000 + 250 * int(qMin<qsizetype>(text.size(), 100000));
+}
+
+// What becomes of one character of a text on its way to the voice.
+enum class Treatment {
+    Speak, // can be heard
+    Keep,  // makes no sound, but tells the voice how its neighbours join or part
+    Space, // makes no sound, but may be all that parts two words
+    Drop,  // serves only the display; inside a word it could split the word for the voice
+};
+
+Treatment treatmentOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Treatment::Drop;
+    case 0x200B: // zero width space: parts words in Thai and Khmer
+    case 0x200C: // zero width non-joiner: belongs to the spelling in Persian
+    case 0x200D: // zero width joiner: belongs to the spelling in Indic scripts, and to emoji
+        return Treatment::Keep;
+    case 0xFFFC: // object replacement character: a picture in the text
+        return Treatment::Space;
+    default:
+        break;
+    }
+    // Directional embeddings and overrides, then directional isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return Treatment::Drop;
+    if (c.isSpace())
+        return Treatment::Keep;
+    if (c.category() == QChar::Other_Control)
+        return Treatment::Space;
+    return Treatment::Speak;
+}
+
+// The text as the voice is to get it; empty when nothing in it can be heard. Its offsets may
+// differ from the original's, which is harmless as this engine reports no progress.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    bool audible = false;
+    for (const QChar c : text) {
+        switch (treatmentOf(c)) {
+        case Treatment::Speak:
+            audible = true;
+            spoken += c;
+            break;
+        case Treatment::Keep:
+            spoken += c;
+            break;
+        case Treatment::Space:
+            spoken += QChar(u' ');
+            break;
+        case Treatment::Drop:
+            break;
+        }
+    }
+    return audible ? spoken : QString();
 }
 } // namespace
 
@@ -72,6 +137,8 @@
 
 QCoro::Task<Result<void>> SystemSpeechEngine::speak(const QString &text)
 {
+    // Made before the first suspension: text is the caller's and need not outlive it.
+    const QString spoken = spokenText(text);
     QPointer guard(this);
     SystemSpeech *speech = co_await SystemSpeech::shared(creationLimit);
     if (!guard)
@@ -81,15 +148,15 @@
 
     if (m_speaking)
         endUtterance(Ending::Silent);
-    if (text.trimmed().isEmpty())
+    if (spoken.isEmpty())
         co_await speech->stop(this); // nothing to say, but whatever this handle said ends
     if (!guard)
         co_return {};
     const quint64 utterance = beginUtterance();
     m_speaking = true;
     m_speech = speech;
-    m_watchdog.start(watchdogMs(text));
-    if (text.trimmed().isEmpty()) {
+    m_watchdog.start(watchdogMs(spoken));
+    if (spoken.isEmpty()) {
         // QTextToSpeech ignores empty text without a word: end the utterance here, after the caller
         // has had the chance to wait for it.
         QTimer::singleShot(0, this, [this, utterance] {
@@ -100,7 +167,7 @@
         SystemSpeechSettings settings = m_settings;
         settings.locale = locale();
         settings.voiceName = voiceName();
-        speech->speak(this, text, settings);
+        speech->speak(this, spoken, settings);
     }
     co_return co_await awaitEnd(utterance);
 }
@@ -116,7 +183,7 @@
     if (speech)
         co_await speech->stop(this);
     if (guard && m_speaking)
-        endUtterance(Ending::Silent); // an empty utterance, not yet ended by its timer
+        endUtterance(Ending::Silent); // an utterance with nothing to hear, not yet ended by its timer
     co_return {};
 }
 
